The tests for the designer's file commands leave part of what the window and the host depend on unchecked. Add cases for New Report's question about unsaved changes and its notices about tool and script language, the order in which recent files are stored, opening a good file from the dialog, the first save of an unnamed report, saving with the component's events switched off, the precedence of template folders, the emptied report, and the direct answer of the save question. A regression in these can lose a user's work. The program itself stays as it is.

The opening comment of these tests lists what they cover: a new report's content, opening from a path, saving under a new name, the save question, the recent files, the caption and the template folder rules. The class they exercise, TrptFileCommands, promises more than that. Its header describes three events, a stored form of the recent files, a template folder chosen per window, a UseEvents switch and a CheckModified method with a boolean answer. These are the parts the designer window and a host application rely on, and the comment names none of them as such.

The gap matters most where a mistake loses work. NewReport is documented to ask about unsaved changes before it replaces the report. If that question disappeared, or if Cancel were treated like No, a user would lose the open report. The save question has a test here, but its name and its calls are about Open. So I want New Report to get its own case with all three answers.

For that I need a change that is visible in the report and on disk. The existing question test already has a good trick: it renames the object Price to Cost and sets the modified mark, so the name that is found tells which version is loaded. I move those two statements into a fixture helper, RenamePrice, and let the old test call it. It does exactly the same as before, and the new cases can share it.

The second helper is FileHolds, which loads a file into a separate TrptReport and looks for an object. LoadFromFile returns false for a missing or unreadable file, so the helper is false in those cases too. That makes a negative answer ambiguous, and I therefore assert positive answers only: the file holds Price, or the file holds Cost.

With these the New Report case runs as follows. The report is saved with Price and renamed to Cost. On Cancel, Cost is still there, the mark is still set and the file name is kept. On Yes, the file on disk holds Cost, no save dialog comes up because the report already has a file, and the report in memory is the new one with MasterData1 and a blank name. Then MasterData1 is renamed to Mine and the answer is No: Mine is gone, MasterData1 is back, and again no dialog is asked for.

The notices need care, because the header fixes when they are sent but not how often. OnSelectTool is sent when a new report is started, so I require at least one call and not exactly one. OnLanguageChange is sent when a command gives the report another script language. I set the component's default to JScript, and the last language reported has to be "JScript". I do not test a switch back to PascalScript, since clearing a report probably resets the language by itself, and whether that counts as a change is not something the header settles.

The recent files exist in two orders. GetRecentFiles is newest first, for the menu, and the stored form is oldest first. Handing in "/r/a.ru3", "/r/b.ru3", "/r/c.ru3" as stored has to give c, b, a for the menu and a, b, c when read back. After UpdateRecentFiles("/r/a.ru3") the menu order is a, c, b and the stored order b, c, a. An empty name changes neither. The test next to the new one goes through the registry and a reopened window; this one checks the two methods alone, so a failure points straight at them.

OnRecentFilesChange is documented as sent after the update, so that the menu can show the list. A simple counter would miss a notice sent too early. The handler therefore copies the list at the moment it is called, and the copy has to equal a, c, b already. I leave out what happens with more than eight stored names, because the header does not say which of them would be kept when the list is set.

For opening, the neighbouring tests with the dialog deal with a damaged file and with a file that cannot be opened. The ordinary case deserves a check as well. I save first.ru3 with Price and second.ru3 with Cost, choose first.ru3 in the dialog, and expect Price, the caption "ZeraVurudi - first.ru3", a cleared mark and the recent files first, second. Loading second.ru3 by name afterwards must not ask the dialog again. The report is unmodified at both loads, so the test does not depend on whether the question or the dialog would come first.

Saving has two uncovered branches that the header spells out. A plain save with SaveAs false still has to ask when the report has no file. With the dialog cancelled, SaveFile(false, true) returns false, the name stays blank, the mark stays and nothing enters the recent files; with a name chosen it returns true and the file exists. The other branch is UseEvents: with false, a component's OnSaveReport handler must not be called and the dialog is used, while with true the same handler is called once and the dialog count stays at one.

For the template folder the order is the window's own choice, then the component's, then the program's folder. I use two real folders, own and shared, and check both GetTemplateFolder and the list that results, since the folder is only useful if the search follows it. An empty choice returns to the component's folder. A component folder of "." has to give the same answer as no component at all, which I take from the commands before the component exists, so the test does not need to know the program's folder. A second TrptFileCommands with the extension "tpl" finds the one file with that extension in the shared folder, which also shows that the window's choice belongs to one command object.

rptCreateEmptyReport is reached through the commands when a file is missing, but it is a public function and can be checked directly. I fill a report with the standard content on a page called Invoice and empty it twice. Both rounds must give a data page "Data" and a report page "Page1" without children. The second round matters because the names "Data" and "Page1" are then already in use when the report is emptied, and names are unique within a report. I leave the dot-matrix variant out, because it needs a page class that these tests do not otherwise touch.

CheckModified gets its own case because callers act on its boolean answer. Without changes it is true and nothing is asked. Cancel gives false, No gives true with the file still holding Price, and Yes gives true with the file holding Cost. Yes with a cancelled save dialog gives false. After No the header does not say whether the mark stays set, so the test sets it again before Yes and does not assert it.

I considered one recording object that collects the three notices, but two tests use them and each needs something different, so local lambdas are shorter and easier to read. They capture locals that go before the fixture's commands do. That is safe as long as releasing the commands sends no notice, which is very likely given that the notices belong to commands being carried out. The comment at the top has to name the new ground as well, and nothing in the program needs to change for these checks to hold.

@@ -1,7 +1,8 @@
 // The designer's file commands on the window opened by the report's design call: a new
 // report's standard content and blank file name, opening from a path (missing or
 // unreadable files leave an empty report), saving under a new name, the save question,
-// the recent files, the caption and the template folder rules.
+// the recent files and their stored order, the caption, the template folder rules, and
+// what the commands tell the window: their events and whether the caller may go on.
 #include "designer/window/rptDesgn.h"
 #include "designer/window/rptDesignerForm.h"
 #include "designer/window/rptDesignerMenus.h"
@@ -125,6 +126,20 @@
         ASSERT_TRUE(commands->SaveFile(true, true));
     }
     bool HasObject(const String& Name) { return report.FindObject(Name) != nullptr; }
+    // An unsaved change that shows by name: the text object Price is called Cost from here on,
+    // while a file saved before still says Price.
+    void RenamePrice()
+    {
+        report.FindObject("Price")->SetName("Cost");
+        window->SetModified(true);
+    }
+    // Whether the file Name loads and holds Object. False for a file that does not load as well,
+    // so the tests ask for the object that has to be there.
+    bool FileHolds(const String& Name, const String& Object)
+    {
+        TrptReport stored(nullptr);
+        return stored.LoadFromFile(Name) && stored.FindObject(Object) != nullptr;
+    }
 
     // The order of the members matters: they are destroyed from the bottom up, so the report goes
     // while the dialog provider, the folder and the platform still stand.
@@ -192,6 +207,31 @@
     }
 }
 
+TEST(FileCommandRules, TheEmptyReportKeepsNothingOfTheOneBefore)
+{
+    PlatformScope platform;
+    TrptReport report(nullptr);
+    auto* page = new TrptReportPage(&report);
+    page->SetName("Invoice");
+    page->SetDefaults();
+    rptAddNewReportContent(page, 20, 22.5);
+    ASSERT_NE(report.FindObject("ReportTitle1"), nullptr);
+    // In the second round the names Data and Page1 are taken when the report is emptied, and the
+    // new pages have to get them all the same.
+    for (Integer round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        rptCreateEmptyReport(&report);
+        ASSERT_EQ(report.GetPagesCount(), 2);
+        EXPECT_NE(dynamic_cast<TrptDataPage*>(report.GetPages(0)), nullptr);
+        EXPECT_EQ(report.GetPages(0)->GetName(), "Data");
+        EXPECT_NE(dynamic_cast<TrptReportPage*>(report.GetPages(1)), nullptr);
+        EXPECT_EQ(report.GetPages(1)->GetName(), "Page1");
+        EXPECT_EQ(report.GetPages(1)->ChildCount(), 0);
+        EXPECT_EQ(report.FindObject("Invoice"), nullptr);
+        EXPECT_EQ(report.FindObject("ReportTitle1"), nullptr);
+    }
+}
+
 TEST_F(FileCommands, TemplateListTakesTheFolderOrTheComponentsList)
 {
     // Two names count, whatever the case of the extension. In "c.ru3.bak" the extension stands in
@@ -216,6 +256,44 @@
     EXPECT_EQ(FileCommandsList(&list), std::vector<String>{"own.ru3"});
 }
 
+TEST_F(FileCommands, TheTemplateFolderChosenForTheWindowComesFirst)
+{
+    const String own = dir.File("own");
+    const String shared = dir.File("shared");
+    ASSERT_TRUE(CreateDir(own));
+    ASSERT_TRUE(CreateDir(shared));
+    TouchFileCommandsFile(own + "/mine.ru3");
+    TouchFileCommandsFile(shared + "/theirs.ru3");
+    TouchFileCommandsFile(shared + "/theirs.tpl");
+    // Asked while there is no component and nothing is chosen, so this is the program's folder.
+    const String program = commands->GetTemplateFolder();
+
+    TrptDesigner component(nullptr);
+    component.SetTemplateDir(shared);
+    TStringList list;
+    EXPECT_EQ(commands->GetTemplateFolder(), shared + "/");
+    commands->GetTemplateList(&list);
+    EXPECT_EQ(FileCommandsList(&list), std::vector<String>{shared + "/theirs.ru3"});
+
+    // The window's choice wins over the component's, and the search follows it.
+    commands->SetTemplateDir(own);
+    EXPECT_EQ(commands->GetTemplateFolder(), own + "/");
+    commands->GetTemplateList(&list);
+    EXPECT_EQ(FileCommandsList(&list), std::vector<String>{own + "/mine.ru3"});
+
+    // The choice belongs to these commands; others still search the component's folder, and for
+    // the extension they were given.
+    TrptFileCommands others(window, "tpl");
+    others.GetTemplateList(&list);
+    EXPECT_EQ(FileCommandsList(&list), std::vector<String>{shared + "/theirs.tpl"});
+
+    // An empty choice gives the component's folder again, and "." there means the program's.
+    commands->SetTemplateDir("");
+    EXPECT_EQ(commands->GetTemplateFolder(), shared + "/");
+    component.SetTemplateDir(".");
+    EXPECT_EQ(commands->GetTemplateFolder(), program);
+}
+
 TEST_F(FileCommands, NewReportHasTheStandardContentAndNoFileName)
 {
     // Saved first so that the report has a file name and a caption to lose.
@@ -274,6 +352,57 @@
     // The margins move the page number: 210 - 25 - 5 - 20 = 160, and 160 * 3.77953 = 604.7248,
     // where the default margins give 642.5201.
     EXPECT_NEAR(report.FindObject("Memo1")->GetLeft(), (210 - 25 - 5 - 20) * 3.77953, 1e-4);
+}
+
+TEST_F(FileCommands, NewReportAsksAboutUnsavedChangesFirst)
+{
+    const String name = dir.File("asked.ru3");
+    SaveAs(name);
+    RenamePrice();
+    const Integer asked = dialogs.Asked;
+
+    // Cancel keeps the report, its name and its changes.
+    AnswerNextDialog(mrCancel);
+    commands->NewReport(20);
+    EXPECT_TRUE(HasObject("Cost"));
+    EXPECT_TRUE(window->GetModified());
+    EXPECT_EQ(report.GetFileName(), name);
+
+    // Yes writes the changes to the report's own file before the report goes.
+    AnswerNextDialog(mrYes);
+    commands->NewReport(20);
+    EXPECT_TRUE(FileHolds(name, "Cost"));
+    EXPECT_FALSE(HasObject("Cost"));
+    EXPECT_TRUE(HasObject("MasterData1"));
+    EXPECT_TRUE(report.GetFileName().empty());
+
+    // No throws the changes away. The report has no file now, so a save attempted in spite of the
+    // answer would show as a dialog.
+    report.FindObject("MasterData1")->SetName("Mine");
+    window->SetModified(true);
+    AnswerNextDialog(mrNo);
+    commands->NewReport(20);
+    EXPECT_FALSE(HasObject("Mine"));
+    EXPECT_TRUE(HasObject("MasterData1"));
+    EXPECT_FALSE(window->GetModified());
+    EXPECT_EQ(dialogs.Asked, asked);
+}
+
+TEST_F(FileCommands, NewReportTellsTheWindowOfToolAndLanguage)
+{
+    Integer tools = 0;
+    std::vector<String> languages;
+    commands->OnSelectTool = [&](TObject*) { ++tools; };
+    commands->OnLanguageChange = [&](const String& Language) { languages.push_back(Language); };
+    TrptDesigner component(nullptr);
+    component.SetDefaultScriptLanguage("JScript");
+    commands->NewReport(20);
+    // What counts is that the window hears of it, and that the language heard last is the
+    // report's.
+    EXPECT_GT(tools, 0);
+    ASSERT_FALSE(languages.empty());
+    EXPECT_EQ(languages.back(), "JScript");
+    EXPECT_EQ(report.GetScriptLanguage(), "JScript");
 }
 
 TEST_F(FileCommands, SaveAsWritesUncompressedUnderTheNewNameAndRemembersIt)
@@ -386,6 +515,48 @@
     EXPECT_EQ(dialogs.Asked, 0);
 }
 
+TEST_F(FileCommands, WithoutEventsTheSaveDialogIsAskedInstead)
+{
+    TrptDesigner component(nullptr);
+    Integer calls = 0;
+    component.OnSaveReport = [&](TrptReport*, bool) {
+        ++calls;
+        return true;
+    };
+    const String name = dir.File("direct.ru3");
+    dialogs.Next = name;
+    EXPECT_TRUE(commands->SaveFile(true, false));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(dialogs.Asked, 1);
+    EXPECT_TRUE(FileHolds(name, "Price"));
+
+    // The same handler is asked once the events count, and the dialog stays away.
+    window->SetModified(true);
+    EXPECT_TRUE(commands->SaveFile(true, true));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(dialogs.Asked, 1);
+}
+
+TEST_F(FileCommands, APlainSaveOfAnUnnamedReportAsksForTheName)
+{
+    window->SetModified(true);
+    // Cancelled: the report stays unnamed and unsaved.
+    dialogs.Next = "";
+    EXPECT_FALSE(commands->SaveFile(false, true));
+    EXPECT_EQ(dialogs.Asked, 1);
+    EXPECT_TRUE(report.GetFileName().empty());
+    EXPECT_TRUE(window->GetModified());
+    EXPECT_TRUE(commands->GetRecentFiles().empty());
+
+    const String name = dir.File("named.ru3");
+    dialogs.Next = name;
+    EXPECT_TRUE(commands->SaveFile(false, true));
+    EXPECT_EQ(dialogs.Asked, 2);
+    EXPECT_EQ(report.GetFileName(), name);
+    EXPECT_FALSE(window->GetModified());
+    EXPECT_TRUE(FileHolds(name, "Price"));
+}
+
 TEST_F(FileCommands, RecentFilesKeepEightWithoutDuplicates)
 {
     std::vector<String> names;
@@ -445,6 +616,26 @@
     ASSERT_EQ(report.Designer, nullptr);
     TRegistryIniFile store(report.GetIniFileName());
     EXPECT_EQ(store.ReadString(rptDesignerSection, "RecentFiles", ""), "/r/old.ru3,/r/new.ru3,/r/newest.ru3");
+}
+
+TEST_F(FileCommands, TheStoredRecentFilesRunAgainstTheMenuOrder)
+{
+    const String a = "/r/a.ru3", b = "/r/b.ru3", c = "/r/c.ru3";
+    commands->SetStoredRecentFiles({a, b, c});
+    EXPECT_EQ(commands->GetRecentFiles(), (std::vector<String>{c, b, a}));
+    EXPECT_EQ(commands->GetStoredRecentFiles(), (std::vector<String>{a, b, c}));
+
+    // The list is copied when the event comes, so an event sent before the update would show the
+    // old order.
+    std::vector<String> heard;
+    commands->OnRecentFilesChange = [&](TObject*) { heard = commands->GetRecentFiles(); };
+    commands->UpdateRecentFiles(a);
+    EXPECT_EQ(heard, (std::vector<String>{a, c, b}));
+    EXPECT_EQ(commands->GetStoredRecentFiles(), (std::vector<String>{b, c, a}));
+
+    // A report without a file name leaves no entry.
+    commands->UpdateRecentFiles("");
+    EXPECT_EQ(commands->GetRecentFiles(), (std::vector<String>{a, c, b}));
 }
 
 TEST_F(FileCommands, AMissingRecentFileLeavesAnEmptyReportWithAMessage)
@@ -508,6 +699,33 @@
     }
 }
 
+TEST_F(FileCommands, OpenTakesTheFileChosenInTheDialog)
+{
+    // The first file says Price and the second Cost, so the name found shows which one is loaded.
+    const String first = dir.File("first.ru3");
+    const String second = dir.File("second.ru3");
+    SaveAs(first);
+    RenamePrice();
+    SaveAs(second);
+    const Integer asked = dialogs.Asked;
+
+    dialogs.Next = first;
+    commands->LoadFile("", true);
+    EXPECT_EQ(dialogs.Asked, asked + 1);
+    EXPECT_TRUE(HasObject("Price"));
+    EXPECT_FALSE(HasObject("Cost"));
+    EXPECT_EQ(report.GetFileName(), first);
+    EXPECT_EQ(window->GetCaption(), "ZeraVurudi - first.ru3");
+    EXPECT_FALSE(window->GetModified());
+    EXPECT_EQ(commands->GetRecentFiles(), (std::vector<String>{first, second}));
+
+    // A name given is loaded without the dialog.
+    commands->LoadFile(second, true);
+    EXPECT_EQ(dialogs.Asked, asked + 1);
+    EXPECT_TRUE(HasObject("Cost"));
+    EXPECT_EQ(commands->GetRecentFiles(), (std::vector<String>{second, first}));
+}
+
 TEST_F(FileCommands, AFileThatCannotBeOpenedFromTheDialogLeavesAnEmptyReport)
 {
     // A socket is a file that exists but cannot be opened for reading.
@@ -546,8 +764,7 @@
     SaveAs(other);
     // The file on disk still says Price while the report in memory now says Cost, so the name
     // found shows which of the two is loaded.
-    report.FindObject("Price")->SetName("Cost");
-    window->SetModified(true);
+    RenamePrice();
     const Integer undo = window->GetUndoBuffer()->UndoCount();
 
     // Cancel stops before anything happens: nothing is loaded, the changes stay marked and no undo
@@ -575,4 +792,38 @@
     EXPECT_FALSE(window->GetModified());
 }
 
+TEST_F(FileCommands, CheckModifiedSaysWhetherTheCallerMayGoOn)
+{
+    const String name = dir.File("checked.ru3");
+    SaveAs(name);
+    // Nothing to save, so there is no question and no answer is queued for one.
+    EXPECT_TRUE(commands->CheckModified(true));
+
+    RenamePrice();
+    AnswerNextDialog(mrCancel);
+    EXPECT_FALSE(commands->CheckModified(true));
+    EXPECT_TRUE(window->GetModified());
+    EXPECT_TRUE(FileHolds(name, "Price"));
+
+    // No lets the caller go on and leaves the file as it was.
+    AnswerNextDialog(mrNo);
+    EXPECT_TRUE(commands->CheckModified(true));
+    EXPECT_TRUE(FileHolds(name, "Price"));
+
+    // Marked again, so that the next question comes whatever No did to the mark.
+    window->SetModified(true);
+    AnswerNextDialog(mrYes);
+    EXPECT_TRUE(commands->CheckModified(true));
+    EXPECT_FALSE(window->GetModified());
+    EXPECT_TRUE(FileHolds(name, "Cost"));
+
+    // Yes without a file name needs the save dialog; cancelled there, the caller must stop.
+    report.SetFileName("");
+    window->SetModified(true);
+    dialogs.Next = "";
+    AnswerNextDialog(mrYes);
+    EXPECT_FALSE(commands->CheckModified(true));
+    EXPECT_TRUE(window->GetModified());
+}
+
 } // namespace
